On the single-player results page, the takedown and time rows are written out box by box, while the bounty rows come from a local table that repeats the same columns, height and spacing. Moving a column means changing many literals. Only a comment warns that a fifth bounty row would run into the rating. Define these label-and-value rows in one form with shared measurements, and make the build fail if the bounty rows reach the stars or the stars leave the rows' backing. State the continue prompt's box once. The finished pages must keep their current entities, order, positions and texts.

The single-player results page contains two blocks that look the same on screen: takedowns and time, then the four bounty rows. Each row has a label on the left and a right-aligned value beside it. In the code they are built in two ways. TEXT_TAKEDOWNS, TAKEDOWNS, TEXT_TIME and TIME are four literal boxes inside the entity initializer, while the bounty rows come from a local struct array and a loop that advances `top` by 48.

Both forms encode the same geometry. Labels run from 96 to 480, values from 480 to 784, each row is 40 high and the step is 48. The literal rows start at 200 and 248, so they already follow the loop's step, but nothing in the code says so. If I want the value column at 500, I have to change each literal pair and both calls in the loop, and a missed one compiles quietly and misaligns one row, or all four bounty rows if it is in the loop.

The second weakness is the vertical budget. The comment above the loop says the last bounty row ends at 496 and a fifth would run into the rating row. That is correct, but it is only prose. Someone who adds a fifth entry gets a clean build and a row from 504 to 544, which overlaps the stars that start at 516. The comment about the last star ending at 616, inside the backing that reaches 800, is unchecked in the same way.

I want one description of a row and one function that places a block of them. A `ResultsRow` holds the label's entity name, an optional string id and the value's entity name, which are the fields the local struct has now. Two tables at namespace scope, `kResRaceRows` and `kResBountyRows`, then carry the content, and `AppendResultsRows` takes a table and a starting top.

The takedown and time labels have no string id, so they fit that struct with a null `labelString`. The existing bounty loop already passes null through `Caption` for its first two rows, and `ResultsLine` passes a null string to the same `Caption`, with the same style and colour and a left alignment by default. A label that moves from `ResultsLine` into the table therefore yields the same mutable text. The values keep going through `ResultsLine` with the right alignment.

Moving the tables out of the function lets a compile-time check stand beside the shared measurements. With the array as a reference parameter, a small constexpr function can derive the bottom edge from the number of rows: the top, plus one step for each row after the first, plus one height. I use a deduced array size instead of a count constant, because a separate count could drift away from the table it describes. This needs `std::size_t`, so I include `<cstddef>` directly.

With the present tables, the race rows give 200 + 48 + 40 = 288, which is above the bounty block's top of 312. The bounty rows give 312 + 144 + 40 = 496, which is above the stars' top of 516. A fifth bounty entry gives 544, so the assertion fails and the message names the stars. I compare against the stars and not the TEXT_RATING line, because the stars start at 516 and the text at 520, so the stars are the tighter limit.

The stars get the same treatment. Their left edge, top, size, step and count become constants, so the last star's right edge is 416 + 144 + 56 = 616 and their bottom edge is 516 + 56 = 572. Both are compared with the ROWS_BG backing, whose right edge is 800 and bottom edge is 584. For that check to mean anything, the fill has to use the same value that the assertion reads, so the backing becomes a constexpr `Box` that the ROWS_BG entity takes. `Box` is a plain aggregate of floats with default anchors, so this works without any change to it.

I considered a general layout engine in which each block starts where the previous one ended. It would remove the two fixed tops, but it would also let an additional row push the rating down towards the backing's edge and change positions implicitly. The gaps between these blocks are design choices, not multiples of the row step. Fixed tops with checks keep a layout change deliberate, and they are also the smaller step from the present code.

The prompt is another place where a position is stated twice. BG_TAP_TO_CONTINUE and TAP_TO_CONTINUE both spell out the box from (208, 664) to (816, 728), and their comment says that they share it. One local `Box` makes that true by construction. The function also returns a vector that both pages immediately copy element by element, so I turn it into `AppendResultsPrompt`, which matches the other block helpers and removes both loops.

Order needs care, because entities are listed from back to front and records are created as the helpers run. The initializer's elements are evaluated from left to right, so today TEXT_EVENT is followed by the takedown pair, the time pair, the four bounty pairs, TEXT_RATING, the stars and the prompt. The new calls append in that same sequence. Each empty star still precedes its gold star, and the prompt's backing still precedes its text, so the creation order should stay the same too.

TEXT_EVENT stays in the initializer. It is a single wide line from 136 to 184 without a value, so forcing it into the row table would need a special case. It does share the rows' outer edges, so I give it the left and right constants. TEXT_RATING also uses the common left edge, but keeps its own right edge at 400, because it has to stop before the first star at 416.

As a worked example, take the TIME value. Today its literal box is (480, 248) to (784, 288). In the new form it is the second entry of `kResRaceRows`: the top is 200 for the first row and 248 after one step, and the height brings the bottom to 288, so the box is the same. For the third star, `left` is 416 + 72 × 2 = 560 and the box is (560, 516) to (616, 572), again as before, and its name is still STAR_3. All of these values are small whole numbers, which floats hold exactly, so no rounding difference can appear.

The entry point keeps its signature, so the sample layouts code that calls `AddSampleResultsLayouts(file, lists)` is unaffected. A useful test would read back both the busted and the escaped layout and pin the entity names in order, along with the boxes of TAKEDOWNS, TIME, BOUNTY_ACHIEVEMENTS and STAR_3. It should also check that the two prompt entities share a box on the single-player and multiplayer pages. The overlap limits need no runtime test, since a violating table does not compile.

@@ -9,6 +9,7 @@
  */
 #include "SampleResults.h"
 
+#include <cstddef>
 #include <string>
 
 #include "SampleButtonLabels.h"
@@ -41,6 +42,52 @@
 // colour they name.
 constexpr int32_t kResInterfaceColourFlag = 1;
 
+// The single-player page's rows. A label runs from the left edge to the value column and its value
+// from there to the right edge, inside the backing that lies behind all the rows.
+constexpr Box kResRowsBacking = {80, 132, 800, 584};
+constexpr float kResRowLeft = 96.0f;
+constexpr float kResRowValueLeft = 480.0f;
+constexpr float kResRowRight = 784.0f;
+constexpr float kResRowHeight = 40.0f;
+constexpr float kResRowStep = 48.0f;
+// The tops of the two blocks of rows, and below them the rating's stars.
+constexpr float kResRaceRowsTop = 200.0f;
+constexpr float kResBountyRowsTop = 312.0f;
+constexpr int kResStarCount = 3;
+constexpr float kResStarLeft = 416.0f;
+constexpr float kResStarTop = 516.0f;
+constexpr float kResStarSize = 56.0f;
+constexpr float kResStarStep = 72.0f;
+
+// A null labelString gives a label that the screen fills in. Any other label carries a fixed
+// string, which GetSampleResultsStrings must contain.
+struct ResultsRow {
+    const wchar_t* label;
+    const wchar_t* labelString;
+    const wchar_t* value;
+};
+
+constexpr ResultsRow kResRaceRows[] = {{L"TEXT_TAKEDOWNS", nullptr, L"TAKEDOWNS"}, {L"TEXT_TIME", nullptr, L"TIME"}};
+constexpr ResultsRow kResBountyRows[] = {{L"TEXT_BOUNTY_EARNED", nullptr, L"BOUNTY_EARNED"},
+                                         {L"TXT_BOUNTY_STARS", nullptr, L"BOUNTY_STARS"},
+                                         {L"TXT_BOUNTY_ACTIONS", L"UI_ACTIONS_COLON", L"BOUNTY_ACTIONS"},
+                                         {L"TXT_BOUNTY_ACHIEVEMENTS", L"UI_ACHIEVEMENTS_COLON", L"BOUNTY_ACHIEVEMENTS"}};
+
+// The bottom edge of the last row of a block that starts at `top`.
+template <std::size_t N>
+constexpr float ResultsRowsBottom(const ResultsRow (&)[N], float top)
+{
+    return top + kResRowStep * static_cast<float>(N - 1) + kResRowHeight;
+}
+
+static_assert(ResultsRowsBottom(kResRaceRows, kResRaceRowsTop) <= kResBountyRowsTop,
+              "the race rows run into the bounty rows");
+static_assert(ResultsRowsBottom(kResBountyRows, kResBountyRowsTop) <= kResStarTop,
+              "the bounty rows run into the rating's stars");
+static_assert(kResStarLeft + kResStarStep * (kResStarCount - 1) + kResStarSize <= kResRowsBacking.right,
+              "the last star leaves the rows' backing on the right");
+static_assert(kResStarTop + kResStarSize <= kResRowsBacking.bottom, "the stars leave the rows' backing at the bottom");
+
 // A row text without a string of its own: the null string leaves the words to be set by the
 // running screen, which finds the entity by name.
 sb::Object ResultsLine(LayoutFile& file, const wchar_t* name, const Box& box, const wchar_t* align = L"LEFT|VCENTER")
@@ -50,11 +97,12 @@
 
 // Backing and caption share one box, and the backing comes first in the list. Both kinds of page
 // append the pair in this order.
-std::vector<sb::Object> ResultsPrompt(LayoutFile& file)
-{
-    return {Fill(file, L"BG_TAP_TO_CONTINUE", kResPanelColour, {208, 664, 816, 728}, 0),
-            Caption(file, L"TAP_TO_CONTINUE", L"STRING_TAP_TO_CONTINUE", kResLabelStyle, kResWhite, L"HCENTER|VCENTER",
-                    {208, 664, 816, 728}, kResInterfaceColourFlag)};
+void AppendResultsPrompt(LayoutFile& file, std::vector<sb::Object>& entities)
+{
+    const Box box = {208, 664, 816, 728};
+    entities.push_back(Fill(file, L"BG_TAP_TO_CONTINUE", kResPanelColour, box, 0));
+    entities.push_back(Caption(file, L"TAP_TO_CONTINUE", L"STRING_TAP_TO_CONTINUE", kResLabelStyle, kResWhite,
+                               L"HCENTER|VCENTER", box, kResInterfaceColourFlag));
 }
 
 // An icon of the interface's (SampleButtonLabels.h) over the box, in the
@@ -71,6 +119,36 @@
     return icon;
 }
 
+// Appends a block of rows from `top` downwards, each one a label followed by its value.
+template <std::size_t N>
+void AppendResultsRows(LayoutFile& file, std::vector<sb::Object>& entities, const ResultsRow (&rows)[N], float top)
+{
+    for (const ResultsRow& row : rows) {
+        const float bottom = top + kResRowHeight;
+        entities.push_back(Caption(file, row.label, row.labelString, kResRowStyle, kResWhite, L"LEFT|VCENTER",
+                                   {kResRowLeft, top, kResRowValueLeft, bottom}));
+        entities.push_back(
+            ResultsLine(file, row.value, {kResRowValueLeft, top, kResRowRight, bottom}, L"RIGHT|VCENTER"));
+        top += kResRowStep;
+    }
+}
+
+// Appends the rating's text, which ends short of the first star, and the stars.
+void AppendResultsRating(LayoutFile& file, std::vector<sb::Object>& entities)
+{
+    entities.push_back(ResultsLine(file, L"TEXT_RATING", {kResRowLeft, 520, 400, 568}));
+    for (int i = 0; i < kResStarCount; ++i) {
+        const float left = kResStarLeft + kResStarStep * static_cast<float>(i);
+        const Box box = {left, kResStarTop, left + kResStarSize, kResStarTop + kResStarSize};
+        const std::wstring n = std::to_wstring(i + 1);
+        // The grey star comes before the gold one in the same box, so an earned star covers its
+        // empty place. Entity names count from 1, the loop from 0.
+        entities.push_back(
+            ResultsIcon(file, (L"STAR_EMPTY_" + n).c_str(), kSampleLargeStarEmptyIcon, kResEmptyStarColour, box, 0));
+        entities.push_back(ResultsIcon(file, (L"STAR_" + n).c_str(), kSampleLargeStarIcon, kResStarColour, box, 0));
+    }
+}
+
 // Called once for each outcome, so both screens get the same entity names and positions, each with
 // records of its own under its own layout id.
 sb::Object ResultsLayout(LayoutFile& file, const wchar_t* id)
@@ -81,53 +159,19 @@
         Fill(file, L"BACK", kResBackdropColour, {0, 0, 0, 0, 1, 1}, 0),
         Sub(file, L"BG", kResBackgroundLayout, {0, 0, 1024, 768}),
         // The rows' backing, so that they never float over the race.
-        Fill(file, L"ROWS_BG", kResPanelColour, {80, 132, 800, 584}, 0),
+        Fill(file, L"ROWS_BG", kResPanelColour, kResRowsBacking, 0),
         Fill(file, L"TITLE_BG_1", kResPanelColour, {96, 40, 928, 112}, 0),
         Fill(file, L"TITLE_BG_2", kResWhite, {96, 108, 928, 112}, kResInterfaceColourFlag),
         Caption(file, L"TEXT_TITLE", nullptr, kResTitleStyle, kResWhite, L"LEFT|VCENTER", {120, 40, 904, 112}),
         Fill(file, L"UI_DISC_BG_HUD", kResPanelColour, {800, 136, 928, 264}, 0),
         ResultsIcon(file, L"LOGO", kSampleCareerIcon, kResWhite, {832, 168, 896, 232}, kResInterfaceColourFlag),
         Fill(file, L"LINE_1", kResWhite, {96, 128, 928, 132}, kResInterfaceColourFlag),
-        ResultsLine(file, L"TEXT_EVENT", {96, 136, 784, 184}),
-        ResultsLine(file, L"TEXT_TAKEDOWNS", {96, 200, 480, 240}),
-        ResultsLine(file, L"TAKEDOWNS", {480, 200, 784, 240}, L"RIGHT|VCENTER"),
-        ResultsLine(file, L"TEXT_TIME", {96, 248, 480, 288}),
-        ResultsLine(file, L"TIME", {480, 248, 784, 288}, L"RIGHT|VCENTER"),
+        ResultsLine(file, L"TEXT_EVENT", {kResRowLeft, 136, kResRowRight, 184}),
     };
-    // A null labelString gives a label that the screen fills in. The other two labels carry a
-    // fixed string, which GetSampleResultsStrings must contain.
-    const struct {
-        const wchar_t* label;
-        const wchar_t* labelString;
-        const wchar_t* value;
-    } bounties[] = {{L"TEXT_BOUNTY_EARNED", nullptr, L"BOUNTY_EARNED"},
-                    {L"TXT_BOUNTY_STARS", nullptr, L"BOUNTY_STARS"},
-                    {L"TXT_BOUNTY_ACTIONS", L"UI_ACTIONS_COLON", L"BOUNTY_ACTIONS"},
-                    {L"TXT_BOUNTY_ACHIEVEMENTS", L"UI_ACHIEVEMENTS_COLON", L"BOUNTY_ACHIEVEMENTS"}};
-    // The four rows start at 312, 360, 408 and 456, each 40 high with a gap of 8. The last one
-    // ends at 496, clear of the rating row at 520; a fifth row would run into it.
-    float top = 312.0f;
-    for (const auto& bounty : bounties) {
-        entities.push_back(Caption(file, bounty.label, bounty.labelString, kResRowStyle, kResWhite, L"LEFT|VCENTER",
-                                   {96, top, 480, top + 40}));
-        entities.push_back(ResultsLine(file, bounty.value, {480, top, 784, top + 40}, L"RIGHT|VCENTER"));
-        top += 48.0f;
-    }
-    entities.push_back(ResultsLine(file, L"TEXT_RATING", {96, 520, 400, 568}));
-    for (int i = 0; i < 3; ++i) {
-        // The stars' left edges are 416, 488 and 560, so the last ends at 616, inside the rows'
-        // backing, which reaches 800.
-        const float left = 416.0f + 72.0f * static_cast<float>(i);
-        const std::wstring n = std::to_wstring(i + 1);
-        // The grey star comes before the gold one in the same box, so an earned star covers its
-        // empty place. Entity names count from 1, the loop from 0.
-        entities.push_back(ResultsIcon(file, (L"STAR_EMPTY_" + n).c_str(), kSampleLargeStarEmptyIcon, kResEmptyStarColour,
-                                       {left, 516, left + 56, 572}, 0));
-        entities.push_back(
-            ResultsIcon(file, (L"STAR_" + n).c_str(), kSampleLargeStarIcon, kResStarColour, {left, 516, left + 56, 572}, 0));
-    }
-    for (sb::Object& prompt : ResultsPrompt(file))
-        entities.push_back(prompt);
+    AppendResultsRows(file, entities, kResRaceRows, kResRaceRowsTop);
+    AppendResultsRows(file, entities, kResBountyRows, kResBountyRowsTop);
+    AppendResultsRating(file, entities);
+    AppendResultsPrompt(file, entities);
     return Layout(file, id, entities);
 }
 
@@ -182,8 +226,7 @@
     page.push_back(Sub(file, kResPlayer2Layout, kResPlayer2Layout, {528, 0, 1024, 768}));
     page.push_back(ResultsLine(file, L"CAR_PLAYER2", {528, 392, 928, 432}));
     page.push_back(Fill(file, L"PAGES", kResPanelColour, {96, 456, 928, 460}, 0));
-    for (sb::Object& prompt : ResultsPrompt(file))
-        page.push_back(prompt);
+    AppendResultsPrompt(file, page);
     lists.layouts.push_back(Layout(file, L"UI_MULTIPLAYER_RESULTS_1", page));
 }
 
